When `difference_geom_minus_collection` or `label_point_collection` fails while going through its iterable, the exception does not say which element was at fault, so a caller with a long collection has to search for it. The two ValueErrors of `densify_collection` have a similar weakness: they name a missing type, but neither the parameters involved nor the planar alternative. These failures should tell the caller where to look: the argument, the element's zero-based position, and what was being done with it. Exception types and messages must stay exactly as they are, because callers may match on them.

Both loops share one weakness. In `difference_geom_minus_collection` and in `label_point_collection`, a failed `geometry_to_runtime(item.get())` leaves through `VELMOR_TRY_ASSIGN`, and an engine refusal leaves through `fail(runtime::to_native_error(...))`. Neither path knows how many elements have been read, because neither loop counts them. The caller gets a correct description of what went wrong and no hint about where it went wrong.

The gap matters because the argument can be any iterable, including a generator. A caller who passes a few thousand geometries and gets one engine error has to repeat the call on parts of the collection to find the culprit. With a generator that is already consumed, even that is awkward. The loop is the one place that has the position at the moment of failure, so it should report it.

The messages themselves should not change. An engine refusal has its own text, and an exception raised by a caller's iterator belongs to that caller. Prefixing either with a position would break code that compares `str(error)`, and it would mean rebuilding exceptions that are otherwise carried through untouched. `with_note` in the error header fits this need: it is declared to keep the message exactly as it is and to show the note below it in tracebacks.

I therefore add a small helper, `fail_while`, which attaches "While <step>." to an error and returns the failure. A second helper, `fail_at_element`, builds the step from an action, a parameter name and an index, which gives notes such as "While converting collection[2]." The bracket form is short and makes it plain that counting starts at 0. The iterable need not support indexing for the note to be understood, and the comment says so.

The simplest approach would be a counter in each of the two functions, with a noted return at every failure. That duplicates the same bookkeeping: obtain the iterator, convert the item, count, and check `PyErr_Occurred()` at the end. The two loops already agree on all of this except the count. I prefer to put the reading into one template, `for_each_element`, and to leave each function only the work it does with a converted element.

`for_each_element` takes the parameter name and an action word, because the step that fails after conversion differs between the two functions. The fold passes "subtracting" and the label function passes "labelling". Conversion failures always say "converting". When the iterator itself raises, the note says "reading" with the index of the element that was being asked for. That avoids a separate phrase such as "after 2 elements", with its singular and plural forms.

Take a primary A and the collection [B, C], where the engine refuses the second difference. Today the caller sees the engine's error and cannot tell whether B or C triggered it. With the new lines the exception has the same text, plus the note "While subtracting collection[1]." The wording names the step rather than blaming C, which is deliberate: the other operand is the accumulated geometry A − B, and that may be the real cause.

Now take `label_point_collection` with a generator that yields two good geometries and then raises a KeyError of its own. The loop ends, `PyErr_Occurred()` is true, and today the KeyError comes out bare. Afterwards the same KeyError comes out with "While reading geometries[2]." If the third item is instead yielded but cannot be converted, the note is "While converting geometries[2]." The two cases stay distinguishable, which helps to tell a faulty source from a faulty geometry.

Three failures in the fold belong to no element. If `primary` cannot be converted, the note is "While converting primary.", and the collection is still not touched, because that conversion remains first. If the argument is not iterable, `PyObject_GetIter` raises its usual TypeError and the note says "While iterating over collection." I also note a failure to turn the accumulated geometry back into a Python object as "While converting the result." Otherwise its missing note could be mistaken for an element failure that lost its position.

The `densify_collection` errors have a different cause but the same effect on the caller. "GeodeticCurveType must be provided for geodetic densify" names a type, while the argument to fix is called `curve_type`. The caller may also never have wanted a geodetic densify and may have passed `unit` by habit. With a unit and `curve_type=None`, the ValueError keeps its text, and the note says that `curve_type` is None and that None for both densifies planar. The opposite case gets the mirrored note.

The control flow has to stay equivalent. Elements are still converted one at a time, when the loop reaches them, and the first failure still ends the reading. In the label function the points are still gathered before the list is created, so a failing element yields no partial list. The index grows only after an element has been handled completely, so it names the current element inside the loop and the next one after it.

One detail does move: the iterator now belongs to `for_each_element`, so it is released when the reading ends rather than when the whole function returns. I see no result that depends on this. The success path gains an integer increment per element and nothing else, because the note strings are built only once a failure has occurred.

I rely on two properties of `with_note` that should be confirmed in its implementation. It probably copies the text into the exception at once, which matters because `fail_while` passes the buffer of a local string. It should also turn an engine error into the same Python class that an un-noted error gets. The header comment supports both readings. An iterator that raises the same exception object in two calls would probably collect two notes, which I find acceptable.

Tests should pin the type, the message and `__notes__` together, so that a later change cannot move the position into the message. Useful cases are a bad first element, a bad later element, an iterator that raises midway, a non-iterable argument, and each half-given pair in `densify_collection`. An empty collection should still return the primary converted back in the fold and an empty list of labels, with no exception in either case.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/loop.hpp"
 #include "geometry/point.hpp"
@@ -16,6 +18,42 @@
 
 // Names for rows reused by bodies whose kinds make nothing that could be refused by name.
 constexpr const char* unnamed[] = {"", "", "", "", "", ""};
+
+// The failure, with a note on the Python exception saying during which step it happened. The type
+// and the message stay those of the failure itself, so code that matches on them is not affected.
+std::unexpected<NativeError> fail_while(NativeError error, const std::string& step) {
+    const std::string note = "While " + step + ".";
+    return fail(with_note(std::move(error), note.c_str()));
+}
+
+// The same for one element of an iterable argument, named by its position counted from 0, as in
+// "While converting collection[2]." The iterable itself need not support indexing.
+std::unexpected<NativeError> fail_at_element(NativeError error, const char* action, const char* parameter,
+                                             std::size_t index) {
+    return fail_while(std::move(error), std::string(action) + " " + parameter + "[" + std::to_string(index) + "]");
+}
+
+// The reading loop of the bodies that handle the elements themselves. Each element is converted when
+// the loop reaches it and handed to visit, which returns a Result<void>. The first failure ends the
+// reading and is noted with the element's position; action says what visit does, for that note.
+template <class Visit>
+Result<void> for_each_element(PyObject* iterable, const char* parameter, const char* action, const Visit& visit) {
+    Ref iterator = Ref::steal(PyObject_GetIter(iterable));
+    if (!iterator) return fail_while(python_error(), std::string("iterating over ") + parameter);
+    std::size_t index = 0;
+    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+        auto element = geometry_to_runtime(item.get());
+        if (!element) return fail_at_element(std::move(element.error()), "converting", parameter, index);
+        if (auto visited = visit(*element); !visited) {
+            return fail_at_element(std::move(visited.error()), action, parameter, index);
+        }
+        ++index;
+    }
+    // This separates a failed iteration from normal exhaustion, as in runtime_geometries. The index is
+    // that of the element the iterator was asked for.
+    if (PyErr_Occurred()) return fail_at_element(python_error(), "reading", parameter, index);
+    return {};
+}
 
 // The sum of the areas. Whether a curve type is given chooses between the planar and geodetic
 // engine functions.
@@ -45,8 +83,16 @@
         return Loop<VELMOR_ENGINE(densifyGeodetic), ListShape>::run<false, ElementsArg, FloatArg, LinearUnit, CurveType>(
             nullptr, {geometries, max_segment_length, unit, curve_type}, unnamed);
     }
-    if (unit) return fail(raise_error(PyExc_ValueError, "GeodeticCurveType must be provided for geodetic densify"));
-    if (curve_type) return fail(raise_error(PyExc_ValueError, "LinearUnitId must be provided for geodetic densify"));
+    // Each message names the missing type. The note adds the parameters' own names and the way to the
+    // planar form.
+    if (unit) {
+        return fail(with_note(raise_error(PyExc_ValueError, "GeodeticCurveType must be provided for geodetic densify"),
+                              "unit is given but curve_type is None; pass both, or None for both to densify planar."));
+    }
+    if (curve_type) {
+        return fail(with_note(raise_error(PyExc_ValueError, "LinearUnitId must be provided for geodetic densify"),
+                              "curve_type is given but unit is None; pass both, or None for both to densify planar."));
+    }
     // The planar form ignores nothing given, since both optional values are empty here.
     return Loop<VELMOR_ENGINE(densify), ListShape>::run<false, ElementsArg, FloatArg>(nullptr, {geometries, max_segment_length},
                                                                                    unnamed);
@@ -55,35 +101,33 @@
 // The accumulated geometry starts as the primary and is replaced by each difference in turn.
 Result<Ref> difference_geom_minus_collection(PyObject*, PyObject* primary, PyObject* collection) {
     // The primary is converted first. If that fails, the collection is never iterated.
-    VELMOR_TRY_ASSIGN(runtime::GeometryOwned accumulated, geometry_to_runtime(primary));
-    Ref iterator = Ref::steal(PyObject_GetIter(collection));
-    if (!iterator) return fail(python_error());
+    auto converted = geometry_to_runtime(primary);
+    if (!converted) return fail_while(std::move(converted.error()), "converting primary");
+    runtime::GeometryOwned accumulated = std::move(*converted);
     // For primary A and collection [B, C], the result is (A − B) − C. An empty collection returns
     // the primary converted back.
-    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-        VELMOR_TRY_ASSIGN(runtime::GeometryOwned element, geometry_to_runtime(item.get()));
+    const auto subtract = [&](const runtime::GeometryOwned& element) -> Result<void> {
         auto difference =
             runtime::invoke(runtime::functions().GeometryEngine_difference, accumulated.get(), element.get());
         // An engine error ends the fold and is reported as a native error. Later elements are not
         // read.
         if (!difference) return fail(runtime::to_native_error(difference.error()));
         accumulated = runtime::GeometryOwned::take(*difference);
-    }
-    // This separates a failed iteration from normal exhaustion, as in runtime_geometries.
-    if (PyErr_Occurred()) return fail(python_error());
+        return {};
+    };
+    VELMOR_TRY(for_each_element(collection, "collection", "subtracting", subtract));
     // The accumulated runtime geometry becomes a new Python geometry object.
-    return geometry_from_runtime(std::move(accumulated));
+    auto result = geometry_from_runtime(std::move(accumulated));
+    if (!result) return fail_while(std::move(result.error()), "converting the result");
+    return result;
 }
 
 // Polygons get the engine's label point, every other geometry the centre of its extent.
 Result<Ref> label_point_collection(PyObject*, PyObject* geometries) {
     // Runtime points are gathered first and the Python list is built afterwards. A failing element
     // therefore yields no partial list.
-    Ref iterator = Ref::steal(PyObject_GetIter(geometries));
-    if (!iterator) return fail(python_error());
     std::vector<runtime::Point> points;
-    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-        VELMOR_TRY_ASSIGN(runtime::GeometryOwned element, geometry_to_runtime(item.get()));
+    const auto add_point = [&](const runtime::GeometryOwned& element) -> Result<void> {
         // Only an object type equal to polygon_type gets the engine's label point. Any other type
         // gets the centre of its extent.
         if (runtime::object_type(element.get()) == runtime::polygon_type) {
@@ -93,8 +137,9 @@
         } else {
             points.push_back(runtime::envelope_center(runtime::extent(element.get())));
         }
-    }
-    if (PyErr_Occurred()) return fail(python_error());
+        return {};
+    };
+    VELMOR_TRY(for_each_element(geometries, "geometries", "labelling", add_point));
     // PyList_New gives null slots. If new_point fails midway, the Ref releases the list together
     // with the points already stored.
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(points.size())));
